In the algorithm diagrams, connection lines are translucent, and wherever several of them share a stretch they are painted over each other. The shared stretch therefore comes out brighter than the rest. This shows in algorithm "2", where C and D both feed B, and in algorithm "6", where D feeds three carriers; "3" and "4" are affected too. The joints look like separate marks although they carry no meaning. Every line in a diagram should have the same brightness along its whole length, with the layout, colours and positions unchanged.

The diagram's lines are strokes in ColorLabelForeground with kLineOpacity, which is 0.75. SvgDocument writes that opacity on each element, so each doc.Path call is composited separately over whatever is already there. That is harmless as long as no two paths cover the same pixel.

The modulation loop breaks that condition. For each source and target pair it draws a complete path: down from the source's bottom, across at 2.5 pixels below it, then down into the target's top. Two sources of one target both draw the last stretch into that target. One source with several targets draws its own first stretch once per target.

The visible result follows from the opacity. One stroke covers 0.75 of the background. A second stroke over it leaves a quarter of the remaining quarter, so the coverage becomes 0.9375, and a third stroke brings it to about 0.984. On a dark editor with light grey lines, the shared pixels are plainly lighter than the rest.

The routing table shows which diagrams are affected. In algorithm "2" both C and D modulate B, and in "3" and "4" two operators modulate A. In "6", D modulates A, B and C, so D's stem is painted three times. The remaining four algorithms have no shared source or target apart from D's feedback, so their modulation paths do not share an end.

A concrete case makes this clear. Take two sources with centres at x 22.5 and 38.5 and tops at 13, both feeding a target with its centre at 30.5 and its top at 29. Squares are 11 pixels, so today the paths are M22.5 24 V26.5 H30.5 V29 and M38.5 24 V26.5 H30.5 V29. Both cover column 30 in pixel rows 26, 27 and 28, and those three pixels come out brighter.

The smallest conceivable change would be to put all the lines into one path element with several subpaths. By the SVG rules a stroke is the union of its parts, so overlaps would vanish. However, the pictures are written for the editor's own reader, and I would have to check that it also treats overlapping subpaths as one shape. I prefer text that has no overlap at all, because then the result does not depend on how the reader strokes a path.

Another option is to draw the lines opaque in a colour already mixed with the background. That would build an assumption about the background into the picture, and it would replace kLineOpacity with a colour that has to follow the theme. A third option is to compute one shared bar per group of connected operators. That needs grouping logic just for modulation, and it would not help D's hook if an operator ever modulated D.

So I want a small helper, LineWork, which all the lines go through. It walks a route pixel by pixel and remembers which pixels are already painted. The first route to reach a pixel owns it, and a later route draws only the runs of pixels that are still free. This fits the existing geometry, because all the lines are 1 pixel wide and lie along pixel rows and columns.

The walk relies on one convention that the present coordinates already follow: the two ends of a route lie on pixel edges, and the corners lie on pixel centres. The first leg therefore meets pixel centres at 0.5, 1.5 and so on from its start, while a later leg, which begins on a centre already visited, meets them at 1, 2 and so on. A leg of zero length, as when a modulator stands straight above its target, contributes no pixels, and the route becomes one straight line. All these values are multiples of a half, so the float comparisons are exact.

In the example, the first source still gets M22.5 24 V26.5 H30.5 V29. The second becomes M38.5 24 V26.5 H31: it stops at the right edge of column 30, which the first route has painted. The two together cover exactly the pixels they covered before, each of them once. With one source at x 32.5 and top 21, feeding targets at 16.5, 32.5 and 48.5 with tops at 37, the first path is complete, the second is M32.5 35 V37, and the third is M33 34.5 H48.5 V37.

Cutting on pixel edges matters because the strokes have butt caps. A run starts at the edge where its first pixel is entered and ends at the edge where its last pixel is left, so neighbouring runs touch without overlapping. If a run's last pixel is itself a corner, the path has to turn at that pixel's centre before leaving it, so I take the leaving direction from the next step even when that next pixel belongs to another route. At fractional scales an antialiased seam is possible where two runs meet, but the carrier drops already meet the output line in the same way.

The carrier drops, the output line and D's hook go through the same helper. The drops end at kBusGap below the squares and the output line's centre is half a pixel lower, so those do not overlap today and keep their shape. The hook also keeps its joined corners, since nothing in the eight algorithms modulates D. Routing them all through the helper makes the rule hold for the whole diagram, including an algorithm appended later in which something does modulate D.

I keep the painted pixels in a std::set of coordinate pairs instead of a bitmap the size of the picture. A route that left the picture would then need no bounds check. The sets are tiny and the work probably happens only in the build's picture generator, which returns the string of DrawAlgorithmPicture as it is, so speed is not a concern. The drawing order stays modulation, output, hook and then squares, and the signature does not change.

A test should draw all eight algorithms, expand each stroked path into the pixels it covers, and check that no pixel occurs twice. It should also check that the union of pixels equals the one the full routes give, so that a missing piece cannot pass as a fix. Algorithms "2" and "6" are the most useful cases to pin by hand, since one has a shared target and the other a shared source.

@@ -5,7 +5,8 @@
 // modulates, centred over its targets, and its output runs down, across and into the top of
 // each target. Operator D's feedback, present in every algorithm, is a hook from its right side
 // back into its top. Squares are 11 pixels with centres on half pixels, so the 1-pixel lines
-// through them are crisp.
+// through them are crisp. The lines are translucent; a stretch that several of them share is
+// painted once, so all of them show in one brightness.
 
 #include "instrument/dsp/GlobalParams.h"
 #include "resources/pictures/Pictures.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pelmora::pictures
@@ -31,13 +35,26 @@
 constexpr float kHook = 3.f;   // reach of the feedback hook beyond the square
 constexpr float kBusGap = 4.f; // from a carrier's bottom to the output line
 constexpr float kLetterSize = 10.f;
-constexpr float kLineOpacity = 0.75f;
+constexpr float kLineOpacity = 0.75f; // of every line pixel, shared or not (LineWork)
 
 struct Node
 {
   float cx = 0.f; // centre x; its top-left corner lies on whole pixels once placed
   int level = 0;  // 0 for carriers, else one above the highest target
   float top = 0.f;
+};
+
+struct Point
+{
+  float x;
+  float y;
+};
+
+// One pixel on the way of a line.
+struct Step
+{
+  Point centre;
+  Point along; // unit direction in which the line enters the pixel
 };
 
 bool Routes(const AlgorithmRouting& routing, int source, int destination)
@@ -94,6 +111,97 @@
       nodes[c[k]].cx = start + kPitch * k;
   }
 }
+
+// Draws the diagram's lines: 1 pixel wide, along pixel rows and columns, in one translucent
+// style. A translucent line over another is brighter than either, so the first route to reach
+// a pixel paints it and later routes leave it out: a route is drawn as the runs of its pixels
+// that are still free, cut on pixel edges.
+class LineWork
+{
+public:
+  LineWork(SvgDocument& doc, const SvgStyle& style) : mDoc(doc), mStyle(style) {}
+
+  // Draws what is still free of the route through the points. Its two ends lie on pixel edges,
+  // the corners between them on pixel centres; every leg runs straight across or straight down
+  // or up, and may have no length.
+  void Route(std::initializer_list<Point> points)
+  {
+    const std::vector<Step> steps = Walk(points);
+    for (size_t first = 0; first < steps.size();)
+    {
+      size_t end = first;
+      while (end < steps.size() && Claim(steps[end].centre))
+        ++end;
+      if (end > first)
+        DrawRun(steps, first, end);
+      first = end + 1; // the pixel at end, if any, is painted already
+    }
+  }
+
+private:
+  // The pixels of a route, in order.
+  static std::vector<Step> Walk(std::initializer_list<Point> points)
+  {
+    std::vector<Step> steps;
+    const Point* from = points.begin();
+    for (const Point& to : points)
+    {
+      const float dx = to.x - from->x;
+      const float dy = to.y - from->y;
+      const float length = std::abs(dx) + std::abs(dy);
+      // The first leg starts on an edge, half a pixel before a centre; each later one starts on
+      // a centre that the leg before it has visited.
+      for (float t = steps.empty() ? 0.5f : 1.f; t <= length; t += 1.f)
+      {
+        const Point along{dx / length, dy / length};
+        steps.push_back({{from->x + t * along.x, from->y + t * along.y}, along});
+      }
+      from = &to;
+    }
+    return steps;
+  }
+
+  // True, once, for a pixel that no line has painted yet.
+  bool Claim(const Point& centre)
+  {
+    return mPainted
+      .emplace(static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)))
+      .second;
+  }
+
+  // Draws the pixels first .. end - 1 as one path, from the edge where the route enters the
+  // first to the edge where it leaves the last, turning at the centres of corner pixels.
+  void DrawRun(const std::vector<Step>& steps, size_t first, size_t end)
+  {
+    const Step& entry = steps[first];
+    PathData path;
+    path.M(entry.centre.x - 0.5f * entry.along.x, entry.centre.y - 0.5f * entry.along.y);
+    for (size_t k = first; k < end; ++k)
+    {
+      const Point& centre = steps[k].centre;
+      const Point& in = steps[k].along;
+      const Point& out = k + 1 < steps.size() ? steps[k + 1].along : in;
+      if (out.x != in.x || out.y != in.y)
+        LineTo(path, centre, in);
+      if (k + 1 == end)
+        LineTo(path, {centre.x + 0.5f * out.x, centre.y + 0.5f * out.y}, out);
+    }
+    mDoc.Path(path, mStyle);
+  }
+
+  // Continues the path to a point that lies in the given direction.
+  static void LineTo(PathData& path, const Point& to, const Point& along)
+  {
+    if (along.x != 0.f)
+      path.H(to.x);
+    else
+      path.V(to.y);
+  }
+
+  SvgDocument& mDoc;
+  SvgStyle mStyle;
+  std::set<std::pair<int, int>> mPainted; // column and row of every pixel drawn so far
+};
 
 } // namespace
 
@@ -159,9 +267,10 @@
   }
 
   SvgDocument doc(kAlgorithmPictureWidth, kAlgorithmPictureHeight);
-  const SvgStyle line = Stroke(theme::ColorLabelForeground, 1.f, false, kLineOpacity);
-
-  // Modulation paths: down from the source, across, down into the target.
+  LineWork lines(doc, Stroke(theme::ColorLabelForeground, 1.f, false, kLineOpacity));
+
+  // Modulation paths: down from the source, across, down into the target. Paths with a common
+  // source or target share the stretch next to it.
   for (int source = 0; source < kNumOperators; ++source)
     for (int target = 0; target < kNumOperators; ++target)
     {
@@ -170,7 +279,7 @@
       const Node& s = nodes[source];
       const Node& t = nodes[target];
       const float across = s.top + kBox + 2.5f;
-      doc.Path(PathData().M(s.cx, s.top + kBox).V(across).H(t.cx).V(t.top), line);
+      lines.Route({{s.cx, s.top + kBox}, {s.cx, across}, {t.cx, across}, {t.cx, t.top}});
     }
 
   // Output line under the carriers.
@@ -182,16 +291,20 @@
     const Node& c = nodes[op];
     busLeft = std::min(busLeft, c.cx - kHalf);
     busRight = std::max(busRight, c.cx + kHalf);
-    doc.Path(PathData().M(c.cx, c.top + kBox).V(c.top + kBox + kBusGap), line);
+    lines.Route({{c.cx, c.top + kBox}, {c.cx, c.top + kBox + kBusGap}});
   }
   const float busY = carrierTop + kBox + kBusGap + 0.5f;
-  doc.Path(PathData().M(busLeft, busY).H(busRight), line);
+  lines.Route({{busLeft, busY}, {busRight, busY}});
 
   // D's feedback hook: out of its right side, over its top, back in.
   const Node& d = nodes[kOpD];
   const float hookX = d.cx + kHalf + kHook - 0.5f;
   const float hookY = d.top - kHook + 0.5f;
-  doc.Path(PathData().M(d.cx + kHalf, d.top + kHalf).H(hookX).V(hookY).H(d.cx).V(d.top), line);
+  lines.Route({{d.cx + kHalf, d.top + kHalf},
+               {hookX, d.top + kHalf},
+               {hookX, hookY},
+               {d.cx, hookY},
+               {d.cx, d.top}});
 
   for (int op = 0; op < kNumOperators; ++op)
   {
